The file time tests only use the form of `filetime_text` that looks up the time zone on every call. Archive listings use the other form, which is given zone rules taken once for the whole run, and nothing here checks it. A listing could change zone halfway, or use a single offset for summer and winter, and these tests would still pass. Please cover that form: the same texts as the plain one, both sides of a clock change, TZ changing while the rules are held, rules taken again, and rows without a time. Existing checks must stay.

`FileTimes` checks `filetime_text` with one argument: a dash for 0 and for values from the top bit on, local times in Kolkata, and then two early dates in UTC. Every one of those calls passes only the file time. The header also declares an overload that takes a `platform::LocalZone`, described as the one for a listing's rows, with one zone for the run. That overload is what needs checks here.

The difference between the two forms is more than convenience. `platform::local_time` reads TZ again on every call, while `LocalZone` takes the rules when it is made and converts many times without reading TZ again. Its `take()` fetches the rules again, so that a view that stays open can follow a changed zone. These are three promises: the same text as the plain form, stability while the rules are held, and a refresh on request.

A concrete value shows the gap. For Unix time 1736942400 the present test expects "2025-01-15 17:30" in Kolkata from the one-argument form. Suppose the two-argument form ignored its zone and simply read TZ. With rules taken in Warsaw and TZ then set to Kolkata, it would return "2025-01-15 17:30" where "2025-01-15 13:00" is right. The present `FileTimes` never makes that call, so it passes either way.

The first step is agreement between the two forms. I add a small helper, `expect_filetime`, which checks the one-argument form, takes a fresh `LocalZone`, and checks the two-argument form against the same expected text. The existing lines in `FileTimes` become calls to it. Each old expectation survives with its exact input and text, because the helper's first check is the old one, and each gains a second check.

The alternative is to copy each line of `FileTimes` with a zone argument. That doubles the block and lets the two lists drift apart when someone adds a case to only one of them. The cost of a helper is that a failure points at the helper's line instead of the calling line. I therefore put the file time into the message, together with words that say which form failed.

The loop in `LocalTimeAndZone` already sets each zone and compares the date, time and offset for a given moment. A file time for the same moment should read the same without its seconds, so the first 16 characters of `c.date_time` are the expected text. That extends both forms of `filetime_text` to every zone in that table with one call per row. A `SCOPED_TRACE` with the zone name keeps failures readable, because the helper does not know which zone is set.

Cutting at 16 characters assumes that seconds are dropped and not rounded into the minute. `LocalTime` holds the minute and second as separate fields, and the header's example text simply ends after the minute, so this is probably a plain omission. The present test already states that a fraction of a second is dropped, so dropping whole seconds is consistent with it. A moment such as 01:59:59 in Warsaw then has to read "2025-03-30 01:59".

Agreement with fresh rules is not enough, because a helper that takes the zone just before converting cannot tell held rules from reread ones. `FileTimesUnderATakenZone` therefore makes one `LocalZone` in Warsaw and runs the same rows three times. The first pass runs with TZ unchanged, the second after TZ is set to Kolkata, and the third after `take()`. The first two passes must give the Warsaw texts, and the last must give the Kolkata texts.

The rows are chosen so that one fixed offset cannot satisfy them. Unix times 1743296399 and 1743296400 are one second apart, yet in Warsaw they read "2025-03-30 01:59" and "2025-03-30 03:00". The October pair, 1761440399 and 1761440400, reads "2025-10-26 02:59" and then "2025-10-26 02:00". I mix the order of the rows as well, so that a conversion that remembers the offset of the previous row fails too.

Two more rows sit at the start of 1970. Time 0 reads "1970-01-01 01:00" in Warsaw and "1970-01-01 05:30" in Kolkata, while -1 reads "1970-01-01 00:59" and "1970-01-01 05:29". The conversion in `filetime_of` adds 11644473600 while the number is still signed, so -1 becomes a valid file time. These rows ensure that held rules treat a moment before 1970 as a time and not as an error.

Listings also contain entries without a usable time. `TakenZoneAndRowsWithoutATime` takes the rules in St. John's, sets TZ to UTC, and alternates noon UTC with 0, the top bit and `UINT64_MAX`. The good rows must read "2025-01-15 08:30" and the others "-". If a dash row caused the zone to be read again, the next good row would read "2025-01-15 12:00" and the check would fail. The last row lies a full minute later and must read "2025-01-15 08:31", so the minute still advances.

One limit deserves care. `LocalZone` declares no data members, so its rules probably live in the C library's process-wide zone state. In that case a one-argument call, or a second `LocalZone`, made under another TZ would replace the rules that an older object relies on. The header does not promise that two zones stay apart, so I do not test for it. Each new test holds a single zone and calls only the two-argument form while TZ differs from it.

The same reasoning applies to `expect_filetime`, which rereads TZ and takes rules itself. It is safe in `FileTimes` and `LocalTimeAndZone`, where no zone is held across calls, but it would be a trap inside the new tests. I state that in its comment. `ZoneGuard` restores TZ at the end of each test as before, and because the plain form reads TZ again on every call, the rules held in one test do not reach the plain calls of a later one.

Only the tests change, so no caller sees a different result. I include `core/platform/host.h` directly, because the tests now construct a class from it instead of relying on `win.h` to bring it in, and I add a `using` for `LocalZone` beside the two that exist. The opening comment gets a sentence on the two forms, so that the next person who adds a file time case knows that both have to hold.

@@ -3,6 +3,9 @@
  * names, and the preferred network address. Fixed inputs are compared with fixed texts, and live
  * values with what the system's own commands print. Time zone and language are state of the whole
  * process, so a test that changes one has to put it back for those that run after it.
+ *
+ * File times are checked in both forms: with the zone read again for each time, and under zone
+ * rules taken once, as a listing shows its rows.
  */
 #include "core/services/win.h"
 
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/platform/host.h"
 #include "core/services/i18n.h"
 
 namespace varlo {
@@ -21,6 +25,7 @@
 
 using platform::AddressCandidate;
 using platform::AddressFamily;
+using platform::LocalZone;
 
 // Sets TZ for one test and restores it.
 class ZoneGuard {
@@ -59,6 +64,15 @@
 // seconds.
 std::uint64_t filetime_of(std::int64_t unix_seconds) {
     return static_cast<std::uint64_t>(unix_seconds + 11644473600) * 10000000u;
+}
+
+// Expects one text from both forms of filetime_text: the one that reads TZ again, and the one that
+// is given rules taken just now. It takes rules itself, so a test that still holds a LocalZone from
+// an earlier TZ must not call it.
+void expect_filetime(std::uint64_t filetime, const std::string& want) {
+    EXPECT_EQ(filetime_text(filetime), want) << "TZ read again, file time " << filetime;
+    const LocalZone zone;
+    EXPECT_EQ(filetime_text(filetime, zone), want) << "zone just taken, file time " << filetime;
 }
 
 TEST(SystemFactsTest, LocalTimeAndZone) {
@@ -90,6 +104,9 @@
         const LocalTimeText t = local_time_text_at(c.when);
         EXPECT_EQ(t.date_time, c.date_time) << c.zone << " " << c.when;
         EXPECT_EQ(t.zone, c.offset) << c.zone << " " << c.when;
+        // A file time of the same moment reads the same, only without the seconds.
+        SCOPED_TRACE(c.zone);
+        expect_filetime(filetime_of(c.when), std::string(c.date_time, 16));
     }
 }
 
@@ -108,17 +125,73 @@
 
 TEST(SystemFactsTest, FileTimes) {
     ZoneGuard guard("Asia/Kolkata");
-    EXPECT_EQ(filetime_text(0), "-");
+    expect_filetime(0, "-");
     // From the top bit on, a value no longer fits a signed 64-bit number; like zero, it gives a
     // dash.
-    EXPECT_EQ(filetime_text(std::uint64_t{1} << 63), "-");
-    EXPECT_EQ(filetime_text(UINT64_MAX), "-");
-    EXPECT_EQ(filetime_text(filetime_of(1736942400)), "2025-01-15 17:30");
+    expect_filetime(std::uint64_t{1} << 63, "-");
+    expect_filetime(UINT64_MAX, "-");
+    expect_filetime(filetime_of(1736942400), "2025-01-15 17:30");
     // One step short of a full second: the fraction is dropped, not rounded up.
-    EXPECT_EQ(filetime_text(filetime_of(1736942400) + 9999999), "2025-01-15 17:30");
+    expect_filetime(filetime_of(1736942400) + 9999999, "2025-01-15 17:30");
     guard.set("UTC");
-    EXPECT_EQ(filetime_text(1), "1601-01-01 00:00");
-    EXPECT_EQ(filetime_text(filetime_of(0)), "1970-01-01 00:00");
+    expect_filetime(1, "1601-01-01 00:00");
+    expect_filetime(filetime_of(0), "1970-01-01 00:00");
+}
+
+// The two tests below hold one zone each and call only the form that is given it: nothing promises
+// that rules taken earlier outlast a call that reads another TZ.
+TEST(SystemFactsTest, FileTimesUnderATakenZone) {
+    ZoneGuard guard("Europe/Warsaw");
+    // Both sides of both clock changes, out of order: one fixed offset cannot give these texts, nor
+    // can the offset of the row before.
+    const struct {
+        std::int64_t when;
+        const char* warsaw;
+        const char* kolkata;
+    } rows[] = {
+        {1761440400, "2025-10-26 02:00", "2025-10-26 06:30"},
+        {1743296399, "2025-03-30 01:59", "2025-03-30 06:29"},
+        {1743296400, "2025-03-30 03:00", "2025-03-30 06:30"},
+        {1761440399, "2025-10-26 02:59", "2025-10-26 06:29"},
+        {1736942400, "2025-01-15 13:00", "2025-01-15 17:30"},
+        {0, "1970-01-01 01:00", "1970-01-01 05:30"},
+        {-1, "1970-01-01 00:59", "1970-01-01 05:29"},
+    };
+    LocalZone zone;
+    for (const auto& r : rows)
+        EXPECT_EQ(filetime_text(filetime_of(r.when), zone), r.warsaw) << "taken, " << r.when;
+
+    // A new TZ does not reach the rows of a run that has already taken its rules.
+    guard.set("Asia/Kolkata");
+    for (const auto& r : rows)
+        EXPECT_EQ(filetime_text(filetime_of(r.when), zone), r.warsaw) << "TZ changed, " << r.when;
+
+    // It does once the rules are taken again.
+    zone.take();
+    for (const auto& r : rows)
+        EXPECT_EQ(filetime_text(filetime_of(r.when), zone), r.kolkata) << "retaken, " << r.when;
+}
+
+TEST(SystemFactsTest, TakenZoneAndRowsWithoutATime) {
+    ZoneGuard guard("America/St_Johns");
+    const LocalZone zone;
+    guard.set("UTC");
+    const std::uint64_t noon = filetime_of(1736942400);
+    // A row that gives a dash must not make the next one fall back to the new TZ.
+    const struct {
+        std::uint64_t filetime;
+        const char* want;
+    } rows[] = {
+        {noon, "2025-01-15 08:30"},
+        {0, "-"},
+        {noon, "2025-01-15 08:30"},
+        {std::uint64_t{1} << 63, "-"},
+        {noon + 9999999, "2025-01-15 08:30"},
+        {UINT64_MAX, "-"},
+        {filetime_of(1736942460), "2025-01-15 08:31"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(filetime_text(r.filetime, zone), r.want) << r.filetime;
 }
 
 TEST(SystemFactsTest, NamesMatchTheSystemTools) {
